The number pad is only half useful during play. Its plus and minus keys change the speed, but with Num Lock on its digits do nothing, so a player whose hand rests there cannot steer. The digits should work like the arrows printed on them: 4 moves left, 6 moves right, 8 turns the figure and 2 moves it down. Numpad 0 should drop the figure, as Space does. While the game is paused, 4, 6, 8 and 2 should resume it and then make their move, like the arrow keys, whereas numpad 0 should not resume it. The existing keys must keep their present effect.

Today Form_KeyDown compares KeyCode with two codes for each of the four moves: the arrow and its letter, for example vk::Left or vk::A for MoveLeft. The drop has one key, vk::Space. The number pad appears only in the speed lines, through vk::NumpadPlus and vk::NumpadMinus. With Num Lock off, a usual desktop keyboard reports the pad's 4, 6, 8 and 2 as the arrow keys, so steering works there by accident. With Num Lock on, the digits have codes of their own, from 96 for 0 up to 105 for 9, and neither the move lines nor the drop line matches any of them.

Two places must agree on what a move key is. IsMoveKey lists the eight arrow and letter codes in a switch, and the move lines in Form_KeyDown list the same eight codes again, in pairs. The comment above the handler explains why this matters: a move key pressed while paused first resumes the game and then makes its move. If I added the digits to the move lines alone, they would work in a running game but would be ignored in a paused one. If I added them to the switch alone, they would resume the game without moving anything.

I therefore want a single list of keys per move. Small constexpr predicates, IsLeftKey, IsTurnKey, IsRightKey and IsDownKey, each name the arrow, the letter and the digit for one move. IsMoveKey becomes the disjunction of those four, and the move lines in Form_KeyDown ask the same predicates. A key added to a move later is then automatically a key that resumes the game. IsDropKey covers vk::Space and numpad 0, and I keep it out of IsMoveKey on purpose, because Space is not in the present switch either.

The obvious alternative is to translate the digits into arrows at the top of Form_KeyDown, so that 100 becomes vk::Left before anything is tested. That is shorter, but it rewrites the parameter and leaves the eight codes written out twice. Another option is to append a third comparison to each condition and four more labels to the switch. That works too, but it makes the duplication worse. The predicates cost a few more lines and remove the need to keep two lists in step.

The five digit codes belong most naturally beside vk::NumpadPlus. This change concerns the key handler alone, though, so I define them as constants in the anonymous namespace next to the predicates. They have the Integer type that the handler's parameter has. Their values are 96, 98, 100, 102 and 104, the virtual-key numbers of numpad 0, 2, 4, 6 and 8. None of them equals a code that the handler's move, speed or drop lines already test, so no existing key gains a second meaning.

Take code 100, numpad 4, in a running game. Under the present lines it matches neither vk::Left (37) nor vk::A (65), nor any other move, so nothing happens. Under the new lines IsLeftKey(100) is true and MoveLeft runs, exactly as for 37. IsMoveKey(100) likewise changes from false to true, which is what lets the key resume a paused game. Code 96, numpad 0, matches nothing today; with the new lines IsDropKey(96) is true and DropFigure runs, while IsMoveKey(96) stays false.

Numpad 2 needs no special handling. It enters the same block as vk::Down, so it calls GravityStep and follows the same rule about when the next tick comes. The finished-game case needs nothing either, because the GameOver check returns before any move is tested. The odd digits, 1, 3, 5, 7 and 9, have no single arrow printed on them, so they stay without effect. With Num Lock off, numpad 0 reports Insert, and I leave that key alone because it is also a separate key elsewhere on the keyboard.

Callers need no change. The web page hands its key code straight to Form_KeyDown, and the benchmark uses only vk::Left and vk::Right, which keep their meaning. What still has to be checked is whether every window layer passes the digit codes on. A layer that translates from its own table of keys probably needs entries for the digits before its players notice the new keys.

Tests should pin down that each of 100, 102, 104 and 98 leaves the game record in the same state as the matching arrow from the same position, and that 96 does the same as Space. A second group should start from a paused game: the four steering digits must switch the timer on and make their move, whereas 96 must leave the timer off and the figure where it is. One case after the end of a game, where all five digits must change nothing, completes the set.

@@ -9,25 +9,41 @@
 namespace blokka {
 
 namespace {
+// The digits of the number pad while Num Lock is on. 2, 4, 6 and 8 steer as the arrows printed
+// on them do; 0 drops the figure.
+constexpr Integer kNumpad0 = 96;
+constexpr Integer kNumpad2 = 98;
+constexpr Integer kNumpad4 = 100;
+constexpr Integer kNumpad6 = 102;
+constexpr Integer kNumpad8 = 104;
+
+// The keys of each move, listed once for the move itself and for resuming a paused game.
+constexpr bool IsLeftKey(Integer code) {
+    return code == vk::Left || code == vk::A || code == kNumpad4;
+}
+
+constexpr bool IsTurnKey(Integer code) {
+    return code == vk::Up || code == vk::W || code == kNumpad8;
+}
+
+constexpr bool IsRightKey(Integer code) {
+    return code == vk::Right || code == vk::D || code == kNumpad6;
+}
+
+constexpr bool IsDownKey(Integer code) {
+    return code == vk::Down || code == vk::S || code == kNumpad2;
+}
+
+constexpr bool IsDropKey(Integer code) { return code == vk::Space || code == kNumpad0; }
+
+// The keys that resume a paused game. The drop keys are not among them.
 constexpr bool IsMoveKey(Integer code) {
-    switch (code) {
-        case vk::Left:
-        case vk::Up:
-        case vk::Right:
-        case vk::Down:
-        case vk::A:
-        case vk::W:
-        case vk::D:
-        case vk::S:
-            return true;
-        default:
-            return false;
-    }
+    return IsLeftKey(code) || IsTurnKey(code) || IsRightKey(code) || IsDownKey(code);
 }
 }  // namespace
 
 // The tests below are separate steps, not alternatives: a move key pressed while paused first
-// resumes the game and then makes its move.
+// resumes the game and then makes its move. A drop key pressed while paused does nothing.
 void Game::Form_KeyDown(Integer KeyCode) {
     if (KeyCode == vk::Escape) DoEscAction();
     if (GameOver == 1) return;
@@ -38,10 +54,10 @@
     }
     if (KeyCode == vk::NumpadPlus || KeyCode == vk::PageUp || KeyCode == vk::Plus) SpeedUp();
     if (KeyCode == vk::NumpadMinus || KeyCode == vk::PageDown || KeyCode == vk::Minus) SlowDown();
-    if (KeyCode == vk::Left || KeyCode == vk::A) MoveLeft();
-    if (KeyCode == vk::Up || KeyCode == vk::W) RotateFigure();
-    if (KeyCode == vk::Right || KeyCode == vk::D) MoveRight();
-    if (KeyCode == vk::Down || KeyCode == vk::S) {
+    if (IsLeftKey(KeyCode)) MoveLeft();
+    if (IsTurnKey(KeyCode)) RotateFigure();
+    if (IsRightKey(KeyCode)) MoveRight();
+    if (IsDownKey(KeyCode)) {
         GravityStep();
         // Still falling: the next tick comes a full interval after the key. A figure the key
         // has just fixed keeps the old schedule.
@@ -50,7 +66,7 @@
             Platform.SetTimerEnabled(true);
         }
     }
-    if (KeyCode == vk::Space) DropFigure();
+    if (IsDropKey(KeyCode)) DropFigure();
 }
 
 void Game::TogglePause() {
